The simulator lets a test check that a player moves past unplayable playlist entries only in the .pls format, through /list/pop.pls. The M3U and XSPF playlists have no such case, and no playlist consists solely of entries that fail. Please serve /list/backup.m3u and /list/backup.xspf, where unplayable entries come before a working stream, and /list/dead.m3u, where neither entry can be played. Each format has its own parsing, so each needs this coverage. The existing playlists must keep their exact bytes.

`/list/pop.pls` is the mount that exercises entry selection. Its File1 is the closed address on port 1, its File2 is `/no/such/mount` on the requested host, and its File3 is `/stream/pop`. A player that gives up after the first failure therefore never reaches the stream. The M3U and XSPF counterparts are much kinder: `/list/turku.m3u` holds one address that works, and `/list/caz.xspf` holds one track whose location works. A player could read only the first entry of either format and still pass against them.

The other end of the range is missing too. `/list/empty.pls` declares zero entries, so it covers a playlist with nothing to try. It does not cover a playlist that has entries which all fail. A player probably reaches these two outcomes by different paths: one after parsing, the other after its last connection attempt. A test for the second outcome needs a mount of its own, and `/list/dead.m3u` can provide it with the closed address followed by `/no/such/mount`.

I prefer new paths to extra entries in `/list/turku.m3u` and `/list/caz.xspf`. Existing tests probably rely on those two playlists leading straight to their streams, and dead entries in front would change the requests they cause. The server answers an unknown path with 404, so the new paths should take nothing away from current callers. `addPlaylistMounts` keeps its signature, and its call in the audio mounts needs no change. The comment in the header describes the present mounts and stays accurate for them, so I describe the new ones in comments beside their routes.

Two pieces of text would otherwise be repeated. The closed address is now buried inside the `/list/pop.pls` literal, and three more playlists need it, so I give it the name `kClosedAddress` with a comment saying why it is dead. The XML declaration, the `playlist` element and the `trackList` wrapper are spelled out in `/list/caz.xspf`, and a second XSPF mount needs the same frame. A small `xspf` function that takes the track elements covers both. I do not build a similar helper for M3U, because those bodies are just a few lines of text and are easier to check when read directly.

The refactored mounts have to produce the same bytes as before. In `/list/pop.pls`, the text before the address still ends in `File1=`, and the text after it starts with `\r\nTitle1=Closed`, so the CRLF line endings and the key order survive. In `/list/caz.xspf`, the track line carries its own four-space indentation and final newline, and `xspf` continues with the closing `trackList` line. The `&amp;` in the location passes through untouched, because `xspf` does no escaping. One C++ detail matters here: `kClosedAddress` is a `const char*`, so an expression that joins it to a literal has to start from a `std::string`.

As an example, a GET for `/list/backup.m3u` presently finds no route in this group, so it should end in the 404. With the new mount, the body is `#EXTM3U`, a titled entry with the closed address, `/no/such/mount` on the requested host, and then a titled `/stream/turku` on that host. For `/list/backup.xspf`, the first track has a title but no `location`, the second has the closed address, and the third points at `/stream/caz`. The track without a location is worth having because a parser may wrongly turn it into an empty address or pair its title with the next location.

Tests should pin down that a player given either backup playlist ends up requesting the stream in its last entry. With `/list/dead.m3u`, they should check that the player requests `/no/such/mount` and then reports failure instead of waiting or looping. A byte comparison of `/list/pop.pls` and `/list/caz.xspf` for a fixed Host value would guard the shared text. The player's limits on attempts per playlist still have to be checked, since the M3U case needs three.

@@ -5,6 +5,16 @@
 namespace velora::sim {
 
 namespace {
+
+// A dead address: nothing listens on port 1.
+constexpr const char* kClosedAddress = "http://127.0.0.1:1/closed";
+
+// The XSPF document around `tracks`, its <track> elements, each on a line of its own.
+std::string xspf(const std::string& tracks) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n" +
+           tracks + "  </trackList>\n</playlist>\n";
+}
 
 // A route answering with `body(origin)`, where origin is "http://<Host header>".
 void addList(Server& server, const std::string& path, std::string contentType,
@@ -19,22 +29,29 @@
 
 void addPlaylistMounts(Server& server) {
     addList(server, "/list/pop.pls", "audio/x-scpls", [](const std::string& origin) {
-        return "[playlist]\r\nNumberOfEntries=3\r\nFile1=http://127.0.0.1:1/closed\r\n"
-               "Title1=Closed\r\nFile2=" +
-               origin + "/no/such/mount\r\nFile3=" + origin +
+        return std::string("[playlist]\r\nNumberOfEntries=3\r\nFile1=") + kClosedAddress +
+               "\r\nTitle1=Closed\r\nFile2=" + origin + "/no/such/mount\r\nFile3=" + origin +
                "/stream/pop\r\nTitle3=Diraz Velora Pop\r\nLength3=-1\r\nVersion=2\r\n";
     });
     addList(server, "/list/turku.m3u", "audio/x-mpegurl", [](const std::string& origin) {
         return "#EXTM3U\n#EXTINF:-1,Diraz Velora Turku\n" + origin + "/stream/turku\n";
     });
+    // A dead entry and a refusing one come before the stream, as in /list/pop.pls.
+    addList(server, "/list/backup.m3u", "audio/x-mpegurl", [](const std::string& origin) {
+        return std::string("#EXTM3U\n#EXTINF:-1,Closed\n") + kClosedAddress + "\n" + origin +
+               "/no/such/mount\n#EXTINF:-1,Diraz Velora Turku\n" + origin + "/stream/turku\n";
+    });
     addList(server, "/list/caz.xspf", "application/xspf+xml", [](const std::string& origin) {
         // The location's "&amp;" is the XML escape, so a parser reads "?from=xspf&x=1".
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n"
-               "    <track><title>Diraz Velora Caz</title><location>" +
-               origin +
-               "/stream/caz?from=xspf&amp;x=1</location></track>\n  </trackList>\n"
-               "</playlist>\n";
+        return xspf("    <track><title>Diraz Velora Caz</title><location>" + origin +
+                    "/stream/caz?from=xspf&amp;x=1</location></track>\n");
+    });
+    // The first track has no location, the second one's is dead, and the third one plays.
+    addList(server, "/list/backup.xspf", "application/xspf+xml", [](const std::string& origin) {
+        return xspf(std::string("    <track><title>No address</title></track>\n"
+                                "    <track><location>") +
+                    kClosedAddress + "</location></track>\n    <track><location>" + origin +
+                    "/stream/caz</location></track>\n");
     });
     addList(server, "/list/pop-plain", "text/plain",
             [](const std::string& origin) { return origin + "/stream/pop\n"; });
@@ -51,6 +68,10 @@
             [](const std::string&) { return std::string("/list/loop.m3u\n"); });
     addList(server, "/list/empty.pls", "audio/x-scpls",
             [](const std::string&) { return std::string("[playlist]\nNumberOfEntries=0\n"); });
+    // Neither entry can be played: the first is dead, the second refuses.
+    addList(server, "/list/dead.m3u", "audio/x-mpegurl", [](const std::string& origin) {
+        return std::string("#EXTM3U\n") + kClosedAddress + "\n" + origin + "/no/such/mount\n";
+    });
     addList(server, "/list/advert.pls", "audio/x-scpls", [](const std::string& origin) {
         return "[playlist]\nFile1=" + origin + "/advert/spot.mp3\n";
     });
